The two MOSI timing faults say only that MOSI moved too soon or was not set up, so a reader cannot tell a near miss from a gross one. Each should also give the measured time and the required minimum, while keeping its present wording.

Apply checks MOSI twice. If MOSI changes while SCK is high, the time since lastRise_ must reach Periods(kMosiHoldPeriods). When SCK rises, the time since mosiChangedAt_ must reach Periods(kMosiSetupPeriods). Both comparisons compute the elapsed time and then discard it, so the fault text is a fixed sentence. Someone tuning the programmer's wave then has to work out from other pin changes how far off the timing was, and which limit applies at the chosen crystal.

I keep each elapsed time in a local, held or steady, and use it for both the comparison and the text, so the reported number is exactly the one that was judged. The limit is printed from the same Periods call that the comparison uses, including its rounding. I build the two strings in place instead of adding a formatter, because there are only two of them and they differ in wording, down to "period" against "periods". Widening Fault to take a measurement would mean changing its declaration, which is too much for this need.

Take a 12 MHz crystal, where one period rounds to 83 ns and two periods to 167 ns. If MOSI changes 100 ns after SCK rose, the fault now reads "MOSI changed too soon after SCK rose". It will read "MOSI changed too soon after SCK rose: held 100 ns, under 2 clock periods (167 ns)". If MOSI and SCK change in the same call, steady is zero, and the setup fault will end in "steady for 0 ns, under 1 clock period (83 ns)".

The conditions are equivalent to the present ones, so the same inputs raise faults, and Rise still gets previousMosi when the setup time is missed. The old sentences remain as the start of the new ones, which matters because the simulator's tests match fault texts with HasSubstr. A test should pin down both numbers for a late and a simultaneous MOSI change, and check that a time exactly at the limit still raises no MOSI fault.

@@ -47,8 +47,11 @@
     return;
   }
   if (mosi != mosi_) {
-    if (sck_ && at - lastRise_ < Periods(kMosiHoldPeriods)) {
-      Fault(at, "MOSI changed too soon after SCK rose");
+    const Time held = at - lastRise_;
+    if (sck_ && held < Periods(kMosiHoldPeriods)) {
+      Fault(at, "MOSI changed too soon after SCK rose: held " + std::to_string(held.count()) +
+                    " ns, under 2 clock periods (" +
+                    std::to_string(Periods(kMosiHoldPeriods).count()) + " ns)");
     }
     mosiChangedAt_ = at;
   }
@@ -56,8 +59,13 @@
   mosi_ = mosi;
   if (sck && !sck_) {
     // MOSI changed together with SCK: the chip saw the level it had before.
-    const bool setUp = at - mosiChangedAt_ >= Periods(kMosiSetupPeriods);
-    if (!setUp) Fault(at, "MOSI not set up before SCK rose");
+    const Time steady = at - mosiChangedAt_;
+    const bool setUp = steady >= Periods(kMosiSetupPeriods);
+    if (!setUp) {
+      Fault(at, "MOSI not set up before SCK rose: steady for " + std::to_string(steady.count()) +
+                    " ns, under 1 clock period (" +
+                    std::to_string(Periods(kMosiSetupPeriods).count()) + " ns)");
+    }
     Rise(setUp ? mosi : previousMosi, at);
   } else if (!sck && sck_) {
     Fall(at);
